When a playlist cannot be read or saved, the shared playlist I/O code answers little more than a bare failure code. An oversized file, a folder at the path, a read-only list and a failed write are hard to tell apart afterwards.

Log a warning with the path and the cause when an existing playlist file cannot be read or a replacement cannot be saved, and when a serialised document does not load again. Missing files, successful reads and XML refused for its syntax, nesting, names or node count belong in debug output that is off by default. Results must stay unchanged.

The reading side folds very different situations into one answer. In `ReadPlaylistBytes`, a path that is not a regular file and a file over `kMaxPlaylistFileSize` share a single condition, and a failed `open`, a read error and a file that grew while it was read all end in `Kx::EKX_FAILED` as well. Only a missing file can be told apart, through `absent`, and only by a caller that passes that pointer.

The writing side is only slightly better. `ReplacePlaylistFile` answers `Kx::EKX_FAILED` for content over the limit, for a read-only file and for a replacement that cannot be opened. It distinguishes a failed write, but the text that the `QFile` holds about the cause is lost when the function returns. If removing the temporary file fails too, that also goes unnoticed, because the result of `QFile::remove` is ignored.

I do not want to solve this with more result codes. Callers may compare against the present ones, and the meaning of `Kx::EKX_FAILED` is part of what these functions promise. An extra out parameter for a message would need a change to the declarations and to the callers. Logging at the point where the cause is still known gives the information without touching either of them.

Qt is already the library underneath, so `QLoggingCategory` is the natural tool. I define one category, `kx.playlists`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug messages stay silent until a logging rule such as `kx.playlists.debug=true` enables them.

The choice of level needs some care. A missing file is often an ordinary answer, since the `absent` parameter exists for exactly that case. The playlist name code also uses `ReadPlaylistBytes` as part of a yes-or-no test for smart playlists. I therefore log a missing file at debug level. A file that is there but cannot be read is unusual enough for a warning.

Refused XML is also debug output. The streaming reader serves as a check as well as a parser, and a fuzz target runs `LoadPlaylistXml`, so a warning for every malformed document would mostly be noise. `SavePlaylistXml` is different: when the serialised text does not load again, a change that somebody wanted to keep is probably lost. That case gets a warning with the size of the serialised text.

The XML functions receive bytes or a device and have no path to report. I do not want to add a path parameter just for the log. Instead, `ReadPlaylistBytes` writes a debug message with the path and the byte count after a successful read. With debug output on, a refusal that follows such a message can normally be matched to its file, although several threads reading at once could interleave their messages.

Take a folder that happens to be named `/music/list.wpl`. At present `!info.isFile()` is true and the caller gets `Kx::EKX_FAILED`, exactly as it would for a file that exists but cannot be opened. With the change the caller gets the same code, and the log says that the playlist was not read because `/music/list.wpl` is not a regular file. An unreadable file instead produces the `errorString()` of the `QFile`. To give each case its own message, I split the combined conditions but keep their order.

For XML, take the document `<a><b></a>`. The closing tag does not match, `readNext()` returns `QXmlStreamReader::Invalid`, and the function returns `Kx::EKX_FAILED` with no trace of the position. Afterwards it still returns `Kx::EKX_FAILED`, but the debug output gives line 1, the column and the reader's own error text. A small helper, `RefuseXml`, writes that message and returns the code, so each refusal in the token loop remains a single return statement.

The depth check and the element name check share one condition today, so I separate them, again with depth first. For names with control characters, the message says whether an element, an attribute or an instruction is at fault, but it does not print the name. Putting those characters into a log line could garble a terminal, and the line and column are enough to find the place. The last return of the loop, which tests `hasError()`, goes through the same helper.

In `LoadPlaylistXml`, a failed scan has already been explained by the token loop in the cases above, so I return without a second message. Too many nodes is a separate case, because the callback stops the scan and the scan itself then succeeds. That gets its own message with the limit. `setContent` can report an error text, a line and a column through optional pointers, so I pass those in and log them if the document builder rejects something that the streaming reader accepted.

The end of `ReplacePlaylistFile` needs the most attention. The error text has to be taken before `file.close()`, because closing a `QFile` can reset its error state. I take it only when `file.error()` is set, because a failed rename may leave no error on the device and a generic "Unknown error" would mislead. The result name then still tells what `PublishReplacement` answered. `Kx::ResultName` returns a null pointer for codes it does not know, so `ResultText` supplies a fixed text for those.

I remove the temporary file before writing any message about the failure, so the clean-up does not depend on the logging going well. A false answer from `QFile::remove` alone does not prove that a file was left, since `PublishReplacement` might already have taken it away; whether it ever does so would have to be checked in its code. I therefore also ask `QFile::exists` before I warn about a leftover file. The sequence of write, publish, close and remove stays as it is, and so does the returned code.

A test should pin down the results first: a folder, an oversized file and a read-only target still give `Kx::EKX_FAILED`, and a missing file still sets `absent`. With `QTest::ignoreMessage`, it can then expect the warning for the folder, and with the debug rule enabled, the message for the mismatched tag. It should match only the stable beginning of a message, because the texts from `errorString()` depend on the Qt version and the locale. A read-only case should be skipped when the test runs as root, for whom the file probably counts as writable.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -14,6 +15,26 @@
 namespace Kx::FileSystem {
 
 namespace {
+
+// Warnings say why a list was not read or saved. The debug messages, off
+// unless a logging rule turns them on, tell of files read or missing and of
+// XML refused: callers also try files that need not be there or well-formed.
+Q_LOGGING_CATEGORY(lcPlaylistIo, "kx.playlists", QtWarningMsg)
+
+const char* ResultText(Result r)
+{
+    const char* name = Kx::ResultName(r);
+    return name ? name : "unlisted result";
+}
+
+// Logs where and why the reader stopped and answers the refusal. `why` never
+// quotes a name with control characters: they would end up in the log.
+Result RefuseXml(const QXmlStreamReader& xml, const QString& why)
+{
+    qCDebug(lcPlaylistIo).noquote() << "playlist XML refused at line" << xml.lineNumber() << "column"
+                                    << xml.columnNumber() << "-" << why;
+    return Kx::EKX_FAILED;
+}
 
 bool HasControlCharacter(QStringView name)
 {
@@ -30,18 +51,35 @@
     if (!info.exists()) {
         if (absent)
             *absent = true;
-        return Kx::EKX_FAILED;
-    }
-    if (!info.isFile() || info.size() > kMaxPlaylistFileSize)
-        return Kx::EKX_FAILED;
+        qCDebug(lcPlaylistIo) << "no playlist file at" << path;
+        return Kx::EKX_FAILED;
+    }
+    if (!info.isFile()) {
+        qCWarning(lcPlaylistIo) << "playlist not read, not a regular file:" << path;
+        return Kx::EKX_FAILED;
+    }
+    if (info.size() > kMaxPlaylistFileSize) {
+        qCWarning(lcPlaylistIo) << "playlist not read," << info.size() << "bytes are over the limit of"
+                                << kMaxPlaylistFileSize << "bytes:" << path;
+        return Kx::EKX_FAILED;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Kx::EKX_FAILED;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlaylistIo) << "playlist not read, opening failed:" << path << file.errorString();
+        return Kx::EKX_FAILED;
+    }
     // Read one byte past the limit: a file that grew since it was measured is
     // refused as well.
     QByteArray bytes = file.read(kMaxPlaylistFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPlaylistFileSize)
-        return Kx::EKX_FAILED;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPlaylistIo) << "playlist not read, reading failed:" << path << file.errorString();
+        return Kx::EKX_FAILED;
+    }
+    if (bytes.size() > kMaxPlaylistFileSize) {
+        qCWarning(lcPlaylistIo) << "playlist not read, it grew over the size limit meanwhile:" << path;
+        return Kx::EKX_FAILED;
+    }
+    qCDebug(lcPlaylistIo) << "read" << bytes.size() << "bytes from" << path;
     *out = std::move(bytes);
     return Kx::KX_OK;
 }
@@ -50,22 +88,37 @@
 {
     // What the readers would refuse is not written: the old list stays
     // readable and the caller learns that the new one was not saved.
-    if (bytes.size() > kMaxPlaylistFileSize)
-        return Kx::EKX_FAILED;
+    if (bytes.size() > kMaxPlaylistFileSize) {
+        qCWarning(lcPlaylistIo) << "playlist not saved," << bytes.size() << "bytes are over the limit of"
+                                << kMaxPlaylistFileSize << "bytes:" << path;
+        return Kx::EKX_FAILED;
+    }
     // Renaming over the file needs only the folder's write right; a list its
     // owner made read-only stays as it is, as it would for a write in place.
     const QFileInfo info(path);
-    if (info.exists() && !info.isWritable())
-        return Kx::EKX_FAILED;
+    if (info.exists() && !info.isWritable()) {
+        qCWarning(lcPlaylistIo) << "playlist not saved, the file is read-only:" << path;
+        return Kx::EKX_FAILED;
+    }
     QFile file;
     QString temp;
-    if (Failed(Kx::Content::OpenReplacement(file, path, &temp)))
-        return Kx::EKX_FAILED;
-    Result r = file.write(bytes) == bytes.size() ? Kx::Content::PublishReplacement(file, temp, path)
-                                                 : Kx::EKX_FILE_WRITING_FAILED;
+    const Result opened = Kx::Content::OpenReplacement(file, path, &temp);
+    if (Failed(opened)) {
+        qCWarning(lcPlaylistIo) << "playlist not saved, no new file beside" << path << ResultText(opened);
+        return Kx::EKX_FAILED;
+    }
+    const bool written = file.write(bytes) == bytes.size();
+    const Result r = written ? Kx::Content::PublishReplacement(file, temp, path) : Kx::EKX_FILE_WRITING_FAILED;
+    // Closing may reset the device's error.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
-    if (Failed(r))
-        QFile::remove(temp);
+    if (Failed(r)) {
+        const bool left = !QFile::remove(temp) && QFile::exists(temp);
+        qCWarning(lcPlaylistIo) << "playlist not saved," << (written ? "replacing the file" : "writing the new file")
+                                << "failed:" << path << ResultText(r) << reason;
+        if (left)
+            qCWarning(lcPlaylistIo) << "temporary playlist file left behind:" << temp;
+    }
     return r;
 }
 
@@ -129,29 +182,31 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             level = ++depth;
-            if (depth > kMaxPlaylistXmlDepth || HasControlCharacter(xml.qualifiedName()))
-                return Kx::EKX_FAILED;
+            if (depth > kMaxPlaylistXmlDepth)
+                return RefuseXml(xml, QStringLiteral("elements nested too deep"));
+            if (HasControlCharacter(xml.qualifiedName()))
+                return RefuseXml(xml, QStringLiteral("control character in an element name"));
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 if (HasControlCharacter(a.qualifiedName()))
-                    return Kx::EKX_FAILED;
+                    return RefuseXml(xml, QStringLiteral("control character in an attribute name"));
             }
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (HasControlCharacter(xml.processingInstructionTarget()))
-                return Kx::EKX_FAILED;
+                return RefuseXml(xml, QStringLiteral("control character in an instruction name"));
             break;
         case QXmlStreamReader::EndElement:
             level = depth--;
             break;
         case QXmlStreamReader::Invalid:
-            return Kx::EKX_FAILED;
+            return RefuseXml(xml, xml.errorString());
         default:
             break;
         }
         if (!visit(xml, level))
             return Kx::KX_OK;
     }
-    return xml.hasError() ? Kx::EKX_FAILED : Kx::KX_OK;
+    return xml.hasError() ? RefuseXml(xml, xml.errorString()) : Kx::KX_OK;
 }
 
 bool IsPlaylistXmlNode(const QXmlStreamReader& xml)
@@ -181,11 +236,20 @@
             nodes += 1 + (xml.isStartElement() ? xml.attributes().size() : 0);
         return nodes <= kMaxPlaylistXmlNodes;
     });
-    if (Failed(scanned) || nodes > kMaxPlaylistXmlNodes)
-        return Kx::EKX_FAILED;
+    if (Failed(scanned))
+        return Kx::EKX_FAILED;
+    if (nodes > kMaxPlaylistXmlNodes) {
+        qCDebug(lcPlaylistIo) << "playlist XML refused, more than" << kMaxPlaylistXmlNodes << "nodes";
+        return Kx::EKX_FAILED;
+    }
     QDomDocument parsed;
-    if (!parsed.setContent(bytes, false))
-        return Kx::EKX_FAILED;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!parsed.setContent(bytes, false, &error, &line, &column)) {
+        qCDebug(lcPlaylistIo).noquote() << "playlist XML not built, line" << line << "column" << column << "-" << error;
+        return Kx::EKX_FAILED;
+    }
     // The text is decoded now and is saved as UTF-8: a declaration naming
     // another encoding would make the next reader decode those bytes wrongly.
     QDomProcessingInstruction declaration = parsed.firstChild().toProcessingInstruction();
@@ -203,8 +267,10 @@
 {
     QByteArray bytes = doc.toByteArray(1);
     QDomDocument again;
-    if (Failed(LoadPlaylistXml(bytes, &again)))
-        return Kx::EKX_FAILED;
+    if (Failed(LoadPlaylistXml(bytes, &again))) {
+        qCWarning(lcPlaylistIo) << "playlist XML not saved, its" << bytes.size() << "bytes would not load again";
+        return Kx::EKX_FAILED;
+    }
     *out = std::move(bytes);
     return Kx::KX_OK;
 }
